Looking for the running backend does more work than the process list calls for. Before the first listed process is examined, the backend's path is resolved through the file system and the current account name is fetched, even when no listed process has the backend's file name. A listed path that already matches is also normalised again first. On a machine with a long process list or a slow home folder this cost is wasted. Processes with other names should be passed over as cheaply as possible, while the chosen process and the log texts stay the same.

The search for the running backend is a loop over the process listing, and that loop is the one part here whose cost grows with the machine. Almost every entry it meets is unrelated to the backend, so the useful question is what an unrelated entry costs, and what the search costs when every entry is unrelated.

Today `selectProcess` starts by computing `wanted` with `canonical(path)`, before it has looked at any entry. That goes through `canonicalFilePath()`, which has to ask the file system in order to resolve links. The result is used only in the path comparison and in the "Skipping PID" log text, and both of those come after the name test and the PID test. If no entry has the right name, the resolved path is computed and thrown away.

The account name has the same problem one level up. `getProcessPID` passes `control->currentUser()` as an argument, so it is evaluated before the search begins. It is a virtual call that gives the account this program's processes run under, and the system's implementation probably has to query the operating system for it. The name is read only in the owner comparison, again after the name and PID tests.

Take `/opt/x/srv` as the path and a listing of `systemd`, `bash` and `sshd`. Under the present lines the path is resolved, the account name is fetched, three case-insensitive comparisons against `srv` fail, and the result is `std::nullopt` with "Process srv not found in tasklist." in the log. With the new lines the three names have lengths 7, 4 and 4 against 3, so each one is rejected on its length. Neither the file system nor the account name is consulted, and the result and the log line are the same.

The remedy is to postpone both lookups until an entry has the right name and a readable PID. I keep them together in a small `Target` struct inside a `std::optional`, because the first entry that gets that far needs both of them: even when the owner differs, the skip message prints the resolved path. Two separately delayed values would add state without saving anything. Once filled, `target` serves the remaining entries, so a listing with several processes of the same name still resolves the path once, as it does now.

The public signature of `selectProcess` takes the user as a finished `QString`, and tests call it that way, so it has to stay. Delaying the account name therefore needs a function underneath it that accepts something callable. I move the loop into `findInstance` in the anonymous namespace, as a template over the callable. `selectProcess` passes a lambda returning its `user` argument, and `getProcessPID` passes one that calls `control->currentUser()`. A `std::function` would work too, but a template needs no further include and no type erasure for two local callers.

Having `getProcessPID` scan the names first, and call `selectProcess` only on a hit, would avoid the template. It would also walk the listing twice whenever the backend is running and put the name rule in two places. Keeping one loop means that there is one definition of which process may be stopped, and that matters more here than saving a few lines.

The length check in front of the name comparison is safe because Qt's case-insensitive comparison folds characters one to one: two strings of different length cannot compare equal. `SRV` and `srv` both have length 3 and still go on to the full comparison. The gain per entry is small, but it applies to nearly the whole listing and costs one integer comparison.

The other piece of repeated work is `QDir::cleanPath(e.executablePath)`, which runs for every entry that has the right name and owner. The resolved path is already in clean form, whether it comes from `canonicalFilePath()` or from the `cleanPath` fallback in `canonical`. If the listed text equals it as it stands, cleaning that text cannot change the answer. The new helper `runsFrom` therefore compares the raw text first and normalises only when that fails.

Suppose the listing holds `srv` with PID 40 owned by another user, then `srv` with PID 41 owned by `me` and running from `/opt/x/srv`, which is no link. Both versions log and skip 40 and return 41. Under the present lines the path of 41 goes through `cleanPath` before it is compared; under the new lines the raw comparison succeeds and no cleaned copy is built. If 41 were listed as `/opt/x/./srv`, the raw comparison would fail, the cleaned text would match, and 41 would still be returned.

On Windows the listed path probably arrives with backslashes, while the resolved one uses forward slashes. There the raw comparison usually fails at the first separator and the normalisation runs as before, so the shortcut helps mainly on other systems and costs Windows next to nothing. An empty `executablePath` has to remain a mismatch, so `runsFrom` checks for that before anything else.

The order of the checks and the log texts must not move. An entry with the right name but an unreadable PID still logs "Could not parse PID" and ends the search with `std::nullopt`. It does so before `target` is filled, so that case now avoids the lookups as well. The one difference a `ProcessControl` implementation can notice is that `currentUser()` is no longer called when no entry reaches the owner comparison. The interface describes it as a plain query, so I don't expect anything to depend on that call, though an implementation with side effects would be worth checking for.

Lifetimes need a short look, because `getProcessPID` is a coroutine. `findInstance` is an ordinary function that runs to completion after the listing has been awaited, and `path` is held by value in the coroutine, so the reference it receives stays valid. The lambda copies the `control` pointer, which is the same pointer the present code uses at that point. Two comments would also become wrong: the file's opening comment and the one on `kPathCase` both name `selectProcess()` as the place of the comparisons, so they have to name `findInstance()` instead.

A test for this should use a fake `ProcessControl` that counts calls to `currentUser()`. A listing without the backend's name should give a count of zero, and one with two entries of that name and readable PIDs should give a count of one. Beyond that, the selection results deserve pinning: a name in different letter case, a listed path containing a dot segment, an empty path, and an unreadable PID ahead of a good entry. I would not assert on timing, since the saving depends on the file system and the length of the listing.

@@ -1,9 +1,11 @@
 /*
  * Restarts the backend program: finds its executable, stops the current user's running instance
  * and starts a new one detached. The process table is reached through ProcessControl, and
- * selectProcess() decides which listed process may be stopped by comparing name, owner and full
- * path. The steps run strictly in order, and a failure ends the restart with an error result, so
- * nothing is started while the old instance is known to be still running.
+ * findInstance() decides which listed process may be stopped by comparing name, owner and full
+ * path. It may have to walk the whole process list, so it compares names first and looks up the
+ * account name and the resolved path only once a listed name matches. The steps run strictly in
+ * order, and a failure ends the restart with an error result, so nothing is started while the old
+ * instance is known to be still running.
  */
 #include "core/services/backend_service.h"
 
@@ -20,7 +22,7 @@
 std::chrono::milliseconds g_stopWait{2000};
 
 #ifdef Q_OS_WIN
-// Governs the comparison of owner names in selectProcess() as well as that of paths.
+// Governs the comparison of owner names in findInstance() as well as that of paths.
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
 #else
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
@@ -35,11 +37,64 @@
     return c.isEmpty() ? QDir::cleanPath(path) : c;
 }
 
+// Whether a listed image path is `wanted`, which must come from canonical(). That one is tidy
+// already, so the listed text is tidied only when it does not match as it stands.
+bool runsFrom(const QString &listed, const QString &wanted)
+{
+    if (listed.isEmpty())
+        return false;
+    return listed.compare(wanted, kPathCase) == 0
+        || QDir::cleanPath(listed).compare(wanted, kPathCase) == 0;
+}
+
 // Builds the one-entry answer of a restart, whose key, "error" or "message", tells the caller how
 // it went.
 QMap<QString, QString> result(const char *key, const char *text)
 {
     return {{QString::fromLatin1(key), QString::fromLatin1(text)}};
+}
+
+// What has to be looked up before an entry with the wanted name can be judged.
+struct Target {
+    QString user;
+    QString path; // as canonical() returns it
+};
+
+// Returns the first entry that matches in name, owner and path. `currentUser` is a callable that
+// gives the owner's name; it is called at most once. Nearly all entries have another name, so
+// passing over one of those must cost no lookup and no allocation.
+template <typename CurrentUser>
+std::optional<qint64> findInstance(const QList<ProcessEntry> &entries, const QString &path,
+                                   CurrentUser currentUser)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    // Filled by the first entry that has the wanted name and a readable PID, then kept for the rest.
+    std::optional<Target> target;
+    for (const ProcessEntry &e : entries) {
+        // A cheap first test that keeps unrelated processes out of the log; the deciding checks
+        // follow below. Case folding maps characters one to one, so names of different length
+        // cannot match.
+        if (e.name.size() != fileName.size() || e.name.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        Logger::writeLog(QStringLiteral("Found process in tasklist: ") + e.name);
+        if (e.pid < 0) {
+            Logger::writeLog(QStringLiteral("Error: Could not parse PID: ") + e.pidText);
+            return std::nullopt;
+        }
+        if (!target)
+            target = Target{currentUser(), canonical(path)};
+        // Another user's program, or a same-named one elsewhere, is left alone.
+        if (e.user.compare(target->user, kPathCase) != 0 || !runsFrom(e.executablePath, target->path)) {
+            Logger::writeLog(QStringLiteral("Skipping PID %1: not this user's %2 at %3")
+                                 .arg(e.pid)
+                                 .arg(fileName, target->path));
+            continue;
+        }
+        Logger::writeLog(QStringLiteral("Found ") + fileName + QStringLiteral(" with PID: ") + QString::number(e.pid));
+        return e.pid;
+    }
+    Logger::writeLog(QStringLiteral("Process ") + fileName + QStringLiteral(" not found in tasklist."));
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,31 +134,7 @@
 std::optional<qint64> BackendService::selectProcess(const QList<ProcessEntry> &entries, const QString &path,
                                                     const QString &user)
 {
-    const QString fileName = QFileInfo(path).fileName();
-    const QString wanted = canonical(path);
-    for (const ProcessEntry &e : entries) {
-        // A cheap first test that keeps unrelated processes out of the log; the deciding checks
-        // follow below.
-        if (e.name.compare(fileName, Qt::CaseInsensitive) != 0)
-            continue;
-        Logger::writeLog(QStringLiteral("Found process in tasklist: ") + e.name);
-        if (e.pid < 0) {
-            Logger::writeLog(QStringLiteral("Error: Could not parse PID: ") + e.pidText);
-            return std::nullopt;
-        }
-        // Another user's program, or a same-named one elsewhere, is left alone.
-        if (e.user.compare(user, kPathCase) != 0 || e.executablePath.isEmpty()
-            || QDir::cleanPath(e.executablePath).compare(wanted, kPathCase) != 0) {
-            Logger::writeLog(QStringLiteral("Skipping PID %1: not this user's %2 at %3")
-                                 .arg(e.pid)
-                                 .arg(fileName, wanted));
-            continue;
-        }
-        Logger::writeLog(QStringLiteral("Found ") + fileName + QStringLiteral(" with PID: ") + QString::number(e.pid));
-        return e.pid;
-    }
-    Logger::writeLog(QStringLiteral("Process ") + fileName + QStringLiteral(" not found in tasklist."));
-    return std::nullopt;
+    return findInstance(entries, path, [&user] { return user; });
 }
 
 // The path is taken by value because the coroutine still needs it after the co_await, when a
@@ -116,7 +147,8 @@
         Logger::writeLog(QStringLiteral("Error fetching process PID: the process list could not be read"));
         co_return std::nullopt;
     }
-    co_return selectProcess(*entries, path, control->currentUser());
+    // Handed over as a callable, so the account name is fetched only when a listed name matches.
+    co_return findInstance(*entries, path, [control] { return control->currentUser(); });
 }
 
 QCoro::Task<QMap<QString, QString>> BackendService::restartBackendService()
